When a program hangs or cannot start, the start-up benchmark takes far longer than it needs to. It keeps running the remaining starts, and it waits a second full timeout for a window that never reported its paint. Once a timed start has failed, the comparison should end promptly with the same failed result. It is fine that later starts are then no longer tried or reported.

The slow path here is the failing one. `Compare` pushes the result of every timed start into `toolTimes` and `minimalTimes`, and only after the loop does it look for a negative value with `std::min_element`. One negative time anywhere makes it return {-1, -1}, so every start after the first failed one is wasted. The window branch of `StartMs` adds to this. Its loop ends without the probe line when `waitForReadyRead` has waited `kStartTimeoutMs` in silence, and then `waitForFinished` waits up to `kStartTimeoutMs` again for the same hung process.

That second wait cannot rescue the start. `ms` is set only when `said` contains `FirstPaintProbe::kLine`, and that check comes before `waitForFinished`, so a line that arrives later is not counted. I therefore move the wait under the condition. After a paint the wait still makes sense, because the probe makes the program quit by itself. Without the line, control goes straight on with a negative `ms`, and the failure handling after this branch probably kills the process; that is worth checking. Shortening `kStartTimeoutMs` would also save time, but it could fail a slow machine that passes today, so I leave the limit alone.

In `Compare` I check each time as soon as it is measured and return {-1, -1} at once. The times go into the vectors only when both starts of a round have succeeded, so the medians never see a negative value and the final scan is no longer needed. The tool and the minimal program still start in turn, which keeps the load spread over both. I leave the warm-up's result unchecked, as it is now: a first start that is slow because the libraries come from the disk may fail while the timed ones succeed, and that comparison should still count.

Take a tool window that hangs silently on every start. At present each of its starts uses two periods of `kStartTimeoutMs`, and there are `kStarts` + 1 of them including the warm-up, with the minimal program started `kStarts` times in between. With the new lines, the warm-up and the first timed start use one period each, and the minimal program is not started at all. The result is {-1, -1} in both cases. With tool times such as 300 and 310 ms and no failure, the same starts happen in the same order and the same medians come out.

Callers should see the same outcome, since `RunStartup` is documented to exit with 1 when a program does not start. What they can notice is less output: failed starts that no longer happen are not reported, and if both programs are broken, only the tool's failure shows. A test should use a stub that never prints the line and check that it is started twice, that the minimal program is not started, and that the exit code is 1. A second stub that fails only on its first start should still give a normal comparison.

@@ -58,9 +58,12 @@
     // Keeps collecting stderr until the line appears or no data arrives within the timeout.
     while (!said.contains(FirstPaintProbe::kLine) && process.waitForReadyRead(kStartTimeoutMs))
       said += process.readAllStandardError();
-    if (said.contains(FirstPaintProbe::kLine))
+    if (said.contains(FirstPaintProbe::kLine)) {
       ms = timer.nsecsElapsed() / 1e6;
-    process.waitForFinished(kStartTimeoutMs);
+      // The painted program quits by itself. Without the line the start has already failed, and
+      // waiting for the program's end would only spend a second timeout on it.
+      process.waitForFinished(kStartTimeoutMs);
+    }
   } else if (process.waitForFinished(kStartTimeoutMs) && process.exitCode() == 0) {
     ms = timer.nsecsElapsed() / 1e6;
   }
@@ -85,13 +88,17 @@
   // Not timed. It only warms up the libraries.
   StartMs(tool, arguments, window);  // the first start reads the libraries from the disk
   for (int i = 0; i < kStarts; ++i) {
-    toolTimes.push_back(StartMs(tool, arguments, window));
-    minimalTimes.push_back(StartMs(minimal, {}, window));
+    // One failed start, marked by a negative time, fails the whole comparison. It ends there,
+    // because each further start of a program that hangs would cost another timeout.
+    const double toolMs = StartMs(tool, arguments, window);
+    if (toolMs < 0)
+      return {-1, -1};
+    const double minimalMs = StartMs(minimal, {}, window);
+    if (minimalMs < 0)
+      return {-1, -1};
+    toolTimes.push_back(toolMs);
+    minimalTimes.push_back(minimalMs);
   }
-  // One failed start, marked by a negative time, fails the whole comparison.
-  if (*std::min_element(toolTimes.begin(), toolTimes.end()) < 0 ||
-      *std::min_element(minimalTimes.begin(), minimalTimes.end()) < 0)
-    return {-1, -1};
   return {Median(toolTimes), Median(minimalTimes)};
 }
 
